The tests for the single-instance guard only check a second start that comes after the first is fully up. Two everyday situations have no case: several starts at nearly the same moment, and a start after the previous process was killed outright. Both should be covered. Exactly one of the simultaneous starts must stay while the others end quietly with success, and a killed process must not block the next start. The second-start and hung-share tests should also confirm that the lock is really held while the first process runs, so that finding it free later means something.

secondStartEndsAtOnce starts one process, waits until CatchesSigterm(first) is true, confirms that it is still running, and then starts the second. That is the easiest order for any single-instance guard, because the first process has had plenty of time to take whatever lock it uses. A guard that looks for another instance and takes its lock in two separate steps would pass this test, and it would fail as soon as two starts overlap.

The second gap concerns how the first process ends. In this test it gets SIGTERM, leaves with exit code 0, and has every chance to clean up. A process ended by SIGKILL has no such chance. If the guard depended on a file being deleted at exit, the user would be locked out after a crash, and this test would not notice, since its first process ends in the orderly way.

The third weakness is in how the lock is observed. The hung-share test stops the first process while a share does not answer, and later relies on InstanceLockFree to say that a new start is possible. I expect that helper to answer true also when it cannot open the lock file, which still has to be checked. If so, a wrong path would look exactly like a released lock. Before the SIGTERM in that test, nothing near the signal shows that the lock is held. A check for the held state there turns the later wait into an observed transition.

For the overlapping starts I use four QProcess objects in a std::array and start them one after another without waiting for any of them to be up. Start returns once the process has started, so their initialisation probably overlaps. I then wait until exactly one of them is still running. Four gives more chances for an overlap than two, and it stays cheap. Starting them from separate threads would bring them slightly closer together, but QProcess belongs to the thread that uses it, and the extra machinery would make a failure harder to read.

Suppose the guard has a gap between looking and locking, and two of the four processes slip through. Today's order never triggers this: the first process is up, the second ends with exit code 0, and the test passes. In the new case the count of running processes stays at 2, so the wait for 1 runs out after 30000 ms and the test fails. With a sound guard the count drops from 4 to 1. The remaining process is then awaited with CatchesSigterm, and the other three must show NormalExit and exit code 0.

The count alone is not enough. Three processes that crashed would also leave one running, so the exit status and exit code of each loser need their own comparison. The survivor must also reach the point where it handles SIGTERM, since a process that is alive but stuck in startup is no success. It is then closed with SIGTERM and must end with exit code 0. I pick it with std::find_if right after the count has been confirmed, and no events are processed between the two steps, so the iterator refers to a running process.

For the killed process I wait until it is up, call kill() on it, and compare its exit status with CrashExit to be sure that it did not leave in the orderly way. Then the lock must be free, and a second process must come up. Take a guard that treats a leftover file as a running instance: the second process would end with exit code 0, and today no check here would catch that. In the new case the wait ends because the state is NotRunning, and the message reports exit code 0. I wait for either outcome so that such a failure shows at once instead of after the full timeout.

I deliberately check nothing about the stored settings after the kill. The comments in the hung-share test say that the exit save follows the signal, and SIGKILL leaves no room for one. Whether an earlier save has already happened depends on timing, so any expectation about the file would be unreliable.

The lock checks in the existing tests are small. In secondStartEndsAtOnce the lock must be held before the second process starts and free after the first has ended. In the hung-share test it must be held before the SIGTERM. By then CatchesSigterm(first) is true and the gate has counted at least one call, so startup is well past the point where the lock is probably taken.

Failures must not disturb later tests, because a surviving instance would make every following start with the same runtime folder end at once. Each process in the new cases therefore gets a Reaper, which kills it if it is still running. The test for the running state is needed as a predicate for both algorithms, so it becomes a small helper, and the includes gain the headers for the algorithms and the array. The comment at the top of the file should name the two new situations as well, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real executable: one instance only, and a signal closes it like its
-// close box, saving the settings. Tests that need mounts run in a private
+// The real executable: one instance only, also when several start together
+// or the last one was killed, and a signal closes it like its close box,
+// saving the settings. Tests that need mounts run in a private
 // mount namespace (as root): a read-only or full settings folder, and a
 // network share that stops answering.
 #include "tests/devmon/PrivateMountNamespace.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 #include <csignal>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -83,6 +86,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+bool IsRunning(const QProcess& p)
+{
+    return p.state() == QProcess::Running;
+}
+
 // Ends a process the test gave up on, so that no instance outlives it.
 struct Reaper {
     QProcess& p;
@@ -117,6 +125,7 @@
         Start(first, args);
         QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(first), 30000);
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(!InstanceLockFree(), "the first process runs without the lock");
         QProcess second;
         second.setProcessChannelMode(QProcess::MergedChannels);
         Start(second, args);
@@ -128,6 +137,52 @@
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(InstanceLockFree(), "the lock outlived its process");
+    }
+
+    void simultaneousStartsLeaveOne()
+    {
+        // Nobody waits for the first to be up: whoever takes the lock
+        // stays, the others end like any second start.
+        std::array<QProcess, 4> starts;
+        Reaper reapers[]{{starts[0]}, {starts[1]}, {starts[2]}, {starts[3]}};
+        for (QProcess& p : starts)
+            Start(p);
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(starts.begin(), starts.end(), IsRunning) == 1, 30000);
+        const auto winner = std::find_if(starts.begin(), starts.end(), IsRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(*winner), 30000);
+        for (const QProcess& p : starts) {
+            if (&p == &*winner)
+                continue;
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+        }
+        ::kill(pid_t(winner->processId()), SIGTERM);
+        QVERIFY(winner->waitForFinished(10000));
+        QCOMPARE(winner->exitCode(), 0);
+    }
+
+    void startAfterKill()
+    {
+        // A killed process cleans nothing up; its lock must go with it.
+        QProcess first;
+        Reaper reapFirst{first};
+        Start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(first), 30000);
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(InstanceLockFree(), "the lock outlived the killed process");
+
+        QProcess second;
+        Reaper reapSecond{second};
+        Start(second);
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(second) || !IsRunning(second), 30000);
+        QVERIFY2(IsRunning(second),
+                 qPrintable(QStringLiteral("the start after a kill ended at once (exit code %1)").arg(second.exitCode())));
+        ::kill(pid_t(second.processId()), SIGTERM);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
     }
 
     void signalsSaveTheSettings_data()
@@ -239,6 +294,7 @@
         Reaper reapFirst{first};
         Start(first);
         QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(first) && fs.gate().calls.load() >= 1, 30000);
+        QVERIFY2(!InstanceLockFree(), "the first process runs without the lock");
         QFile::remove(StoreFile());     // earlier tests left one
         ::kill(pid_t(first.processId()), SIGTERM);
         // The settings are saved at once, then the first process hangs.
